Some editing test helpers hide their own failures. `write` does not notice when a file cannot be opened or fully written. `stored` answers none when the store fails, exactly as it does when the row is gone, so a test that expects a removed session can pass for the wrong reason. `unmovable_copy` takes it for granted that the file system refuses the longer folder name. In each of these cases the test should stop with an exception that says what went wrong. A session whose row is really gone must still read as none.

The comment at the top says that most setup failures throw, so that a test does not go on with half a setup. Three helpers fall short of that. What they share is that a failure inside the helper looks like an ordinary outcome, and the test then draws its conclusion from a state that was never set up or never read.

`write` streams the content into a temporary `std::ofstream` and drops it. `create_directories` throws on its own, but the stream only sets its state bits, and nobody looks at them. If I call `write` with content "v1" on a path that is already a directory, the parent exists, the open fails, nothing is stored, and the helper returns normally. With the new lines the same call throws a `std::runtime_error` that names the path. A named stream also lets me close it explicitly and test it afterwards. That matters because a short string such as "v1" probably stays in the buffer until the close, so a full disk would show up only there. The explicit close also keeps the guarantee the old comment describes, namely that the data is on file before `set_modified` runs.

`stored` calls `store_.edit` and maps any error to `std::nullopt`. The `Result` from `edit` does not say in its declaration which error stands for a missing row, so guessing from the error kind or its text would tie the fixture to a detail that the store does not promise. Reading the account's rows through `store_.edits` and looking for the id avoids the question: a failed read is an error, while a successful read without the id means the row is gone.

Take a session whose row has been deleted. Today `edit` fails and the helper answers none; with the list, the loop finds no matching id and the answer is again none. Now take a database that cannot be read. Today the answer is also none, so a check that the session was removed passes. With the new lines the read fails and the helper throws the store's own `debug()` text. When the row is present, both ways return the stored session, so the comparison in `sessions_test.cpp` of `stored(session)` with `session` should keep its result.

I considered calling `edit` first and consulting the list only after a failure. That takes two reads, and a row that changes between them could produce a contradictory answer. One read gives one consistent view. The cost is that another unreadable row of the same account probably makes `stored` throw too, but I find that acceptable in a fixture, because such a row is itself something the test should hear about. The rows go in through `put_edit` under `session.id`, so matching on the record's `id` is sound for everything that `put` writes.

`unmovable_copy` relies on a limit of 255 bytes per name. Its folder name has 250 bytes, and the ".removing" extension that the header mentions has nine, which makes 259. On a file system with a higher limit the folder could be moved after all, and the tests would exercise the ordinary path under a misleading name. I therefore try to create a folder with the extended name. With the usual limit this sets the error code and leaves nothing behind; if it succeeds, the helper throws before `put`. I accept any refusal and do not insist on one particular error code, since file systems may word it differently.

The signatures stay as they are, so callers need no change. The opening comment has to change, because "most" no longer describes these helpers well. `std::error_code` calls for `<system_error>`, which I include directly and do not rely on getting through another header.

If someone pins this behaviour down, the useful cases are a `write` onto an existing directory, which should throw, and `stored` for a deleted session, which should answer none. It still has to be checked that no existing test counts on a failed write or on `stored` swallowing a store error, though such a test would contradict the purpose of these helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives the editing tests a store in a temporary directory, and helpers that open copies, change
- * their files and rows, and read back what was stored, queued or spooled. Most setup failures
- * throw, so a test stops there rather than going on with half a setup.
+ * their files and rows, and read back what was stored, queued or spooled. A setup step that fails
+ * throws, and so does a failed read of the store, so a test stops there rather than going on with
+ * half a setup or taking the failure for an answer.
  */
 #include "fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "editing/reports.h"
 #include "editing/sessions.h"
@@ -65,14 +67,26 @@
   // adding more than five bytes to it can't.
   session.local_path = session.local_path.parent_path().parent_path() / std::string(250, 'f') / "Budget.xlsx";
   write(session.local_path, content);
+  // Where the longer name is allowed after all, the folder could be set aside and the test would
+  // check something else than it says.
+  auto aside = session.local_path.parent_path();
+  aside += ".removing";
+  std::error_code refused;
+  std::filesystem::create_directory(aside, refused);
+  if (!refused) throw std::runtime_error("the file system allows the name " + aside.string());
   put(session);
   return session;
 }
 
 std::optional<model::EditSession> EditingTest::stored(const model::EditSession& session) const {
-  auto row = store_.edit(session.account, session.id);
-  if (!row) return std::nullopt;
-  return std::move(row).value();
+  // Looked up in the account's list: a failed `edit` would not tell a row that is gone from a store
+  // that can't be read.
+  auto rows = store_.edits(session.account);
+  if (!rows) throw std::runtime_error(rows.error().debug());
+  for (auto& row : *rows) {
+    if (row.id == session.id) return std::move(row);
+  }
+  return std::nullopt;
 }
 
 // Overwrites the row directly, which lets a test set up any state without the steps that normally
@@ -97,9 +111,13 @@
 
 void EditingTest::write(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the data is on file before a
-  // following set_modified.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << content;
+  // Closed here, so that the data is on file before a following set_modified, and so that a write
+  // that fails only when the buffer is flushed is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Must come after write, which would otherwise reset the modification time to the present.
